The reader of the configuration pointer block trusts the stored slot offset as long as the slots end inside the block. If a damaged offset points into the block's own header fields, those fields come back as image addresses. If the offset is not a multiple of four, it is silently rounded down, and addresses are read from a place other than the one reported. Whoever reads these addresses takes them for real images. When such a block has slots, the read should fail like any other damaged block, with the existing "missing" error. Sound blocks, and blocks without slots, should read as they do today.

The configuration pointer block carries the byte offset of its slots in word 4 and the number of slots in word 5. The present code divides the offset by 4 to get `slot_word`, and then makes one check: `slot_word` plus twice `slot_count` must not exceed `BLOCK_WORDS`. That check covers where the slots end, but nothing looks at where they begin. A small offset therefore always passes when the count is modest, and the division discards the remainder of an offset that is not a multiple of four.

Both gaps produce plausible but wrong data. Take a block whose words 0 and 1 are 0x57789609 and 0x18, with an offset of 0 and a slot count of 2. The sum is 0 + 4, so the block is accepted. The loop then builds the first pointer from words 0 and 1 and gets 0x0000001857789609. That value is not `EMPTY_SLOT`, so it goes into `image_pointers` as if it were an image address. The second pointer comes from words 2 and 3, which are not slots either.

The second case is an offset of 38 with a count of 1. The division gives word 9, the sum is 11, and the block is accepted. The pointer is read from words 9 and 10, which start at byte 36, while the record reports an `image_pointer_offset` of 38. The caller gets an offset and a pointer that contradict each other, and no error says so. With the new check, the first example is refused because word 0 lies before word 6, and the second because 38 leaves a remainder of 2.

I put the whole decision into one predicate, `valid_slots`, next to `valid_address`, and let it take the raw byte offset. The remainder is only visible before the division, so a check on `slot_word` alone could not find the misaligned case. The existing bound on the end of the slots moves into the predicate with its 64-bit arithmetic intact, because a count of 0x80000000 doubled in 32 bits would still wrap to 0. At an offset of 32, 508 slots still end exactly at word 1024 and pass, while 509 are refused.

For the lower limit I use a fixed header of six words, since the reader takes the offset and the count from words 4 and 5 and a slot cannot share those words. I considered using the header size stored in the block instead. That value comes from the same block whose contents are in doubt, and comparing against it could also refuse blocks that read well today. The fixed limit refuses an offset that certainly overlaps fields, and it accepts an offset of 24, which is word 6.

Reading a misaligned slot by assembling it from parts of three words is the other possibility. I reject it because the pointers are 64-bit values in a structure of 32-bit words, so an offset between two words is much more probably damage than a layout someone intended. Refusing it is also consistent with how the function already treats slots that run past the block: it frees the block, posts `RSU_CONFIG_POINTER_BLOCK_MISSING` and returns null. The interface already promises null after posting the reason, so callers need no new handling.

A block with a slot count of 0 needs some care. No pointer is read from it, so an offset of 0 does no harm there and is a natural value for a writer that has no slots. The predicate accepts such a block once the end check has passed, so its result stays what it is now. The loop still starts at the offset divided by 4, and for a block with slots that division is now exact. I also name the two-word slot size, so that the bound and the loop use the same value.

A test should pin down both sides of each limit. With one slot, an offset of 20 must fail and 24 must succeed, and offsets such as 33 and 38 must fail with the error posted. An offset of 32 must still accept 508 slots and refuse 509, and a count of 0x80000000 must still be refused. Finally, a count of 0 with an offset of 0 must still give a record whose `image_pointers` is empty.

@@ -38,12 +38,34 @@
 const unsigned SPT_ENTRY_WORDS = 8;
 const unsigned SPT_MAX_ENTRIES = (BLOCK_WORDS - SPT_HEADER_WORDS) / SPT_ENTRY_WORDS;
 const unsigned SPT_NAME_BYTES = 16;
+// Pointer block: the header fields end with word 5, the slot count, so the slots start at word 6 or
+// later. Each slot is a 64-bit address.
+const unsigned CPB_HEADER_WORDS = 6;
+const unsigned CPB_SLOT_WORDS = 2;
 // Erased flash reads as all ones, so an unused slot has this value.
 const unsigned long long EMPTY_SLOT = 0xFFFFFFFFFFFFFFFFull;
 
 bool valid_address(unsigned address)
 {
     return address != 0 && address != 0xFFFFFFFFu;
+}
+
+// Whether a pointer block can hold `count` slots from byte `offset` on: they must end inside the
+// block read and start on a whole word behind the header fields.
+bool valid_slots(unsigned offset, unsigned count)
+{
+    const unsigned first_word = offset / 4;
+    // The sum is done in 64 bits, as a count of 0x80000000 doubled would wrap to 0 and pass. An
+    // offset of 32 bytes gives word 8, so 508 slots end exactly at 1024 and are accepted, while
+    // 509 are refused.
+    if (first_word + static_cast<unsigned long long>(CPB_SLOT_WORDS) * count > BLOCK_WORDS)
+        return false;
+    // No pointer is read from a block without slots, so only the check above applies to it.
+    if (count == 0)
+        return true;
+    // A start inside the header would turn its fields into image addresses, and one between two
+    // words would be rounded down to a place the block does not name.
+    return offset % 4 == 0 && first_word >= CPB_HEADER_WORDS;
 }
 
 // The low word comes first: words 0x00100000 and 0x00000001 make 0x100100000. It reads index + 1
@@ -241,14 +263,12 @@
     unsigned* block = read_rsu_structure(false, first);
     if (block == nullptr)
         return nullptr;
-    // The slots are whole words from the start of the block; slots that
-    // reach past the block read make the block damaged.
-    const unsigned slot_word = block[4] / 4;
+    // The offset counts bytes from the start of the block; slots that start
+    // or end in the wrong place make the block damaged.
+    const unsigned slot_offset = block[4];
+    const unsigned slot_word = slot_offset / 4;
     const unsigned slot_count = block[5];
-    // The sum is done in 64 bits, as a count of 0x80000000 doubled would wrap to 0 and pass. An
-    // offset of 32 bytes gives word 8, so 508 slots end exactly at 1024 and are accepted, while
-    // 509 are refused.
-    if (static_cast<unsigned long long>(slot_word) + 2ull * slot_count > BLOCK_WORDS) {
+    if (!valid_slots(slot_offset, slot_count)) {
         delete[] block;
         PGMTCL_UTIL::post_message(MSG_PGMTCL::E::RSU_CONFIG_POINTER_BLOCK_MISSING(), m_interp);
         return nullptr;
@@ -259,7 +279,7 @@
     record->image_pointer_offset = block[4];
     record->slot_count = slot_count;
     for (unsigned i = 0; i < slot_count; ++i) {
-        const unsigned long long pointer = u64_at(block, slot_word + 2 * i);
+        const unsigned long long pointer = u64_at(block, slot_word + CPB_SLOT_WORDS * i);
         // Empty slots are skipped but still counted in slot_count, so image_pointers can be
         // shorter and an index into it is not a slot number.
         if (pointer != EMPTY_SLOT)
